TNewFile falls back to a hidden temporary file where the file system has no anonymous files, but that fallback is barely tested. Only the stopped-write check tries both kinds. The tests for a name taken while writing, an abandoned file and the order of big and small writes use just the default kind.

Please run these four checks against both kinds, with a separate result for each kind, and confirm that on Linux the hidden file really is in use when asked for. An exception in one of these tests must not leave later tests on the non-default kind.

TNewFile has two ways to hold data before Publish gives it a name. The default is an anonymous file, and UseAnonymousNewFiles(false) makes it take a hidden temporary name instead, which is also what happens on a file system without anonymous files. The two kinds probably differ in how they are cleaned up and how they get their final name, so a test that passes for one says little about the other.

Today only the last part of AStoppedSaveLeavesNothing covers both, with a loop over true and false. ANameTakenWhileWritingIsNotReplaced, AnAbandonedFileLeavesNothing and BigAndSmallWritesArriveInOrder are plain TEST cases that open a TNewFile without choosing a kind, so they run with the default. A regression that left the hidden file behind after an abandoned write, or that replaced an existing file when the hidden one is published, would get past these three.

The loop has a weakness of its own. It calls UseAnonymousNewFiles(anonymous) at the top of each pass and UseAnonymousNewFiles(true) only after the loop. If the TNewFile constructor throws in the second pass, where anonymous is false, control leaves the test body before the restoring call, and every later test in the same process runs on hidden files. One failure could then change the conditions of unrelated tests.

I could copy that loop into the other three tests, but each body would need another level of nesting and each test would have to restore the setting itself. A value-parameterized fixture fits better. NewFileKinds takes a bool, SetUp passes it to UseAnonymousNewFiles, and TearDown sets it back to true. GoogleTest runs TearDown even when the body fails an assertion or, with its default exception handling, throws, so the setting is restored in one place. The three existing bodies can keep their checks as they are.

A parameterized suite that shares its name with plain TEST cases is easily confused with them, and other TNewFile tests probably still use the suite name NewFile, so the fixture should have a name of its own. The moved tests are therefore reported as, for example, Kinds/NewFileKinds.AnAbandonedFileLeavesNothing/HiddenTemporary. A name generator supplies Anonymous or HiddenTemporary instead of an index, so a failure says at once which kind broke. Any test filter that picks these tests by their old names still has to be checked.

The stopped-write part moves out of AStoppedSaveLeavesNothing into its own case, AStoppedFileLeavesNothing. It keeps the same steps: write the 4 bytes of "part", raise the flag, then expect EFileError from a write of 1 << 17 bytes, which is 131072, and again from Publish. The old loop clears the flag before each TNewFile is destroyed. The new case leaves it set, because in a real stop the flag is still up when the file is dropped. The folder is checked after the inner scope ends, so the destructor has already run. The SavePicture test keeps its own check that its folder is empty.

Running twice is only useful if the second run really uses the hidden file. If UseAnonymousNewFiles(false) silently did nothing, all four cases would still pass, on anonymous files both times. AnAbandonedFileLeavesNothing is a good place to rule that out. The constructor is documented as creating the temporary file beside the target, so with the parameter false the folder must hold exactly one entry as soon as the constructor returns. With either kind, a.bmp itself must not exist yet, since only Publish gives the file its name.

Take AnAbandonedFileLeavesNothing as an example. At present it runs once, opens a TNewFile for a.bmp, and makes no check on the folder while that file is open. With the fixture it runs twice. In the Anonymous run, a.bmp must be absent while the file is open. In the HiddenTemporary run on Linux, dir.Entries().size() must also be 1 at that moment. A switch that had no effect would give 0 on a file system with anonymous files and fail there.

I do not assert the opposite, an empty folder while an anonymous file is open. A file system without anonymous files falls back to the hidden one even when the parameter is true, so that check would fail on a machine where nothing is wrong. The choice of kind exists only on Linux, so the count of one entry sits under #ifndef _WIN32. On Windows both runs use the same kind, which repeats some work but stays correct.

No engine code has to change, because everything used here is already declared for callers. Each parameterized run builds its own TTempDir, so the second run never meets names left by the first. That matters most for ANameTakenWhileWritingIsNotReplaced, where an a(1).bmp left over from the first run would push the name to a higher number. The description at the top of the file should also say that these tests run with both kinds, so that the next TNewFile test is written against the fixture where that makes sense.

@@ -6,7 +6,8 @@
  * byte. The naming tests show that names are numbered "(1)", "(2)" on collision, that the source
  * is never overwritten, and that a failed, stopped or killed save leaves no file, named or
  * unnamed. TNewFile takes its data through Sink() and only gets a name when Publish is called, and
- * Publish takes the next free name from a callback.
+ * Publish takes the next free name from a callback. The NewFileKinds tests run with both kinds of
+ * new file, the anonymous one and the hidden temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
                        RGBColor(std::uint8_t((x + y) / 2 + random() % 24), std::uint8_t(x ^ y),
                                 std::uint8_t(random() % 64 + 100)));
 }
+
+// Runs each of its tests once per kind of new file: the anonymous one, and the hidden temporary
+// one that takes its place where the file system has no anonymous files. Only Linux has the
+// choice; on Windows both runs use the same kind.
+class NewFileKinds : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { UseAnonymousNewFiles(GetParam()); }
+    // Back to the default for the tests that follow, even after a test that failed or threw.
+    void TearDown() override { UseAnonymousNewFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewFileKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Anonymous" : "HiddenTemporary");
+                         });
 
 }  // namespace
 
@@ -187,7 +203,7 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST(NewFile, ANameTakenWhileWritingIsNotReplaced) {
+TEST_P(NewFileKinds, ANameTakenWhileWritingIsNotReplaced) {
     TTempDir dir;
     {
         TNewFile file(dir / "a.bmp");
@@ -205,10 +221,19 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a(1).bmp", "a.bmp"}));
 }
 
-TEST(NewFile, AnAbandonedFileLeavesNothing) {
+TEST_P(NewFileKinds, AnAbandonedFileLeavesNothing) {
     TTempDir dir;
     {
         TNewFile file(dir / "a.bmp");
+        // Neither kind takes the target's name before Publish.
+        EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+#ifndef _WIN32  // only Linux has the choice of kind
+        // The hidden temporary file is an entry of the folder while it is open, which shows that
+        // this run does not use an anonymous file after all.
+        if (!GetParam()) {
+            EXPECT_EQ(dir.Entries().size(), 1u);
+        }
+#endif
         // One MiB is written and then dropped unpublished: nothing may be left, named or not.
         std::vector<char> big(1 << 20, 'x');
         file.Sink().Write(big.data(), big.size());
@@ -252,24 +277,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(watched.Data(), watched.Data() + watched.DataSize()),
               Encoding(b, 50));
 
-    // Both kinds of new file are tried: after the flag goes up, a 128 KiB write and Publish both
-    // fail with EFileError, and the flag is cleared again for the next pass.
-    for (const bool anonymous : {true, false}) {
-        UseAnonymousNewFiles(anonymous);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// After the flag goes up, a 128 KiB write and Publish both fail with EFileError. The flag is still
+// up when the file is dropped, as in a real stop, and nothing may be left.
+TEST_P(NewFileKinds, AStoppedFileLeavesNothing) {
+    TTempDir dir;
+    std::atomic<bool> cancel{false};
+    {
         TNewFile file(dir / "a.bmp", &cancel);
         file.Sink().Write("part", 4);
         cancel.store(true);
         std::vector<char> more(1 << 17, 'x');
         EXPECT_THROW(file.Sink().Write(more.data(), more.size()), EFileError);
         EXPECT_THROW(file.Publish([&](std::int64_t) { return dir / "a.bmp"; }), EFileError);
-        cancel.store(false);
-    }
-    // Leaves new files in anonymous mode for the tests that follow.
-    UseAnonymousNewFiles(true);
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST(NewFile, BigAndSmallWritesArriveInOrder) {
+TEST_P(NewFileKinds, BigAndSmallWritesArriveInOrder) {
     TTempDir dir;
     std::vector<std::uint8_t> expected;
     {
